The fault tests say they check what reaches the screen, but they check little of it. The flip-chain, windowed and second-thread tests each look at one pixel per frame. Frame height goes unchecked, and the width is compared in just one of them. No test that takes the screen away, or changes the desktop mode, goes on to draw a new picture.

Check those frames in full, size and pixels. Also follow recovery through to a correct new frame in a window, in full screen and after a desktop mode change. Keep the existing checks and leave the display layer alone.

The tests that look at presented frames all work the same way. They declare a vector and two integers, call `GetLastFrame`, and then compare one element. The flip-chain test reads `frame[0]` after the first flip and `frame[w * h - 1]` after the second. The windowed test reads `frame[5]`, and the test with the second thread reads `frame[0]`. A frame that is right at that one pixel and wrong everywhere else passes.

The size is checked even less. The flip-chain test compares `w` with 640 and ignores `h`. The windowed test and the thread test compare neither. The thread test also drops the return value of `GetLastFrame`, as does the second read in the flip-chain test. Since `w` and `h` have no initial values in the thread test, nothing there would notice a size that was never written.

Here is why one pixel is too weak. By default the fault settings add 16 bytes to the end of every surface row, so that code which assumes a tight pitch shows up. Take the 8x8 primary at 32 bits, with the second thread filling the 2x2 corner in blue. If presenting ignored the padding, row 0 would still be right and `frame[0]` would still be 0xFF0000FF. Row 1 would start inside the padding, and the present check would not see it. Comparing all 64 pixels does see it, unless the padding happens to hold the expected colours.

The second gap is recovery. The desktop-mode test stops after asking the new display object for its mode. It shows that the object reports 1024 and `FormatR5G6B5()`, but not that anything drawn through it arrives on the screen. The point of recovering from a fault is to get a picture back, so the chain should end at the backend and not at a result code.

I want one comparison routine for all of this. `ExpectFrame` fetches the last frame, requires that there is one, requires both dimensions, and compares each pixel with what a callable returns for (x, y). `ExpectPlainFrame` is the short form for a frame of a single colour. The alternative is to add a loop to each test, but that repeats the same size and index arithmetic four or more times, and the size checks would soon drift apart again.

A golden image is another option, since the test support already compares against stored pictures. I do not use it here. The expected frames are one or two flat colours, which are clearer as values in the test than as PNG files, and new picture files would be needed beside the source.

The pixel loop uses a plain `if` with `ADD_FAILURE` and returns at the first mismatch. A full-screen page at the desktop's size can hold over a million pixels, so a failure for each wrong one would bury the useful message, and running an assertion macro per pixel is needless work. The message gives the position, the shown word and the expected word in hex. That also tells apart two calls in the same test when they expect different colours.

With these checks the flip-chain test expects 640 by 480 with all 307200 pixels at 0xFFFF0000 after the first flip, where today it reads the pixel at index 0. After the second flip it expects all of them at 0xFF0000FF, where today it reads index 307199. The old comparisons are contained in the new ones, so no check is lost. The windowed test goes from one green pixel to 32 by 32 green pixels.

The thread test needs one more step. If only a 2x2 corner is filled on a fresh primary, the rest of the frame depends on how the surface starts out. I fill the primary white on the main thread first and read `before` after that, so the count comparisons keep their meaning. The expected frame is then blue where x and y are both below 2, which is 4 pixels, and white for the other 60. That also shows that presenting from `PresentPending` does not disturb what was already there.

For recovery in a window I draw red, let another program take the screen, and try to fill the primary blue. A blit into a lost surface returns `kDisplayErrSurfaceLost`, and the frame must still be red. After the screen is given back and `RestoreAllSurfaces` succeeds, the primary's colour must read as zero, because restoring clears the pixels. I mask off alpha there, since the primary takes the desktop's format and I do not want the check to rest on whether that format has an alpha channel. Then a blue fill must give a wholly blue frame.

I leave one thing open on purpose. Whether `RestoreAllSurfaces` itself shows the cleared primary is not something the interface promises, so I make no claim about the frame or the present count between restoring and redrawing. Pinning that would turn an accident into a rule.

Full screen takes a different way back, because the owner has to ask for exclusive mode again before restoring. I build a flip chain in the desktop's own mode and show a red page, then take the screen away and hand it back. The flip must fail and the present count must stay put. For the flip I only require a failure. The lost state is checked separately through `IsLost`, so the test does not depend on which of two reasonable codes `Flip` reports first. After asking again and restoring, I flip twice, blue and then green, so that both pages are drawn on and shown after the loss.

Two tests now need the same flip chain, so the description moves into `MakeFlipChain`. It keeps the same caps and back-buffer count, and still gives no size or format. It uses fatal assertions, which only leave the helper, so both callers test `back` before using it. In the mode-change test I ask for the normal cooperative level on the new object, make a primary for an 8x8 window and fill it with 0xF800. In `FormatR5G6B5()` that is full red, so the frame must be 0xFFFF0000 throughout. This proves that the new object's 16-bit surface is widened correctly on its way to the screen.

Only test code changes, and each expectation rests on behaviour the display layer already documents or that these tests already rely on. What the new checks pin down is that a frame is right as a whole, that a refused draw leaves the old picture alone, and that each of the three recoveries ends with a new picture on the screen.

@@ -30,6 +30,44 @@
     // return value. The failure is recorded and the caller must test the pointer before using it.
     EXPECT_EQ(fixture.mDirectDraw->CreateSurface(desc, primary), kDisplayOk);
     return primary;
+}
+
+// Makes both pages of a flip chain; exclusive mode has to be granted before. The assertions leave
+// only this function, so the caller must test `back` before using it.
+void MakeFlipChain(TDisplayFixture& fixture, std::shared_ptr<TSurface>& front, std::shared_ptr<TSurface>& back) {
+    TSurfaceDesc desc;
+    // Neither size nor format is given; both pages take them from the current display mode.
+    desc.mFlags = kSdCaps | kSdBackBufferCount;
+    desc.mBackBufferCount = 1;
+    desc.mCaps.mCaps = kCapsPrimarySurface | kCapsFlip | kCapsComplex | kCaps3DDevice;
+    ASSERT_EQ(fixture.mDirectDraw->CreateSurface(desc, front), kDisplayOk);
+    ASSERT_EQ(front->GetAttachedSurface({kCapsBackBuffer, 0}, back), kDisplayOk);
+}
+
+// Checks the whole of the last frame shown: its size, and each pixel against expected(x, y).
+template <class TExpected>
+void ExpectFrame(TDisplayFixture& fixture, int32_t width, int32_t height, TExpected expected) {
+    std::vector<uint32_t> frame;
+    int32_t w = 0, h = 0;
+    // Fatal, because the pixels mean nothing if no frame was shown or its size is another one.
+    ASSERT_TRUE(fixture.mBackend->GetLastFrame(frame, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_GE(frame.size(), static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t shown = frame[static_cast<size_t>(y) * width + x];
+            const uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            // The first wrong pixel is enough; a full-screen frame could report a million.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shown << ", expected " << wanted;
+            return;
+        }
+}
+
+// The last frame shown has one colour all over.
+void ExpectPlainFrame(TDisplayFixture& fixture, int32_t width, int32_t height, uint32_t argb) {
+    ExpectFrame(fixture, width, height, [argb](int32_t, int32_t) { return argb; });
 }
 
 TEST_F(TFaultFixture, LostSurfacesRefuseWorkUntilRestored) {
@@ -94,6 +132,57 @@
     EXPECT_FALSE(mBackend->IsFullScreen());
 }
 
+// The way back to a picture in a window: a refused draw leaves the old frame on show, and the
+// restored primary has to be drawn again.
+TEST_F(TFaultFixture, WindowIsRedrawnAfterAnotherProgramLeavesTheScreen) {
+    const std::shared_ptr<TSurface> primary = WindowPrimary(*this);
+    ASSERT_TRUE(primary);
+    Fill(*primary, 0xFFFF0000u);
+    ExpectPlainFrame(*this, 8, 8, 0xFFFF0000u);
+
+    mSystem->SetExclusiveModeTaken(true);
+    TBltFx fx;
+    fx.mFillColor = 0xFF0000FFu;
+    EXPECT_EQ(primary->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx), kDisplayErrSurfaceLost);
+    ExpectPlainFrame(*this, 8, 8, 0xFFFF0000u);
+
+    mSystem->SetExclusiveModeTaken(false);
+    ASSERT_EQ(mDirectDraw->RestoreAllSurfaces(), kDisplayOk);
+    // The red is gone from the surface. Alpha is masked off, as it depends on the desktop's format.
+    EXPECT_EQ(Read(*primary)[0] & 0x00FFFFFFu, 0u);
+    Fill(*primary, 0xFF0000FFu);
+    ExpectPlainFrame(*this, 8, 8, 0xFF0000FFu);
+}
+
+TEST_F(TFaultFixture, FullScreenFlippingGoesOnAfterTheScreenIsRegained) {
+    ASSERT_EQ(mDirectDraw->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), kDisplayOk);
+    std::shared_ptr<TSurface> front, back;
+    MakeFlipChain(*this, front, back);
+    ASSERT_TRUE(back);
+    // No mode was set, so the pages have the desktop's size.
+    TSurfaceDesc page;
+    back->GetSurfaceDesc(page);
+    Fill(*back, 0xFFFF0000u);
+    ASSERT_EQ(front->Flip(nullptr, kBltWait), kDisplayOk);
+    ExpectPlainFrame(*this, page.mWidth, page.mHeight, 0xFFFF0000u);
+
+    const uint32_t before = mBackend->GetPresentCount();
+    mSystem->SetExclusiveModeTaken(true);
+    mSystem->SetExclusiveModeTaken(false);
+    EXPECT_EQ(front->IsLost(), kDisplayErrSurfaceLost);
+    EXPECT_TRUE(Failed(front->Flip(nullptr, 0)));
+    EXPECT_EQ(mBackend->GetPresentCount(), before);
+
+    ASSERT_EQ(mDirectDraw->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), kDisplayOk);
+    ASSERT_EQ(mDirectDraw->RestoreAllSurfaces(), kDisplayOk);
+    // Two rounds, so that each of the two pages is drawn and shown after the loss.
+    for (uint32_t colour : {0xFF0000FFu, 0xFF00FF00u}) {
+        Fill(*back, colour);
+        ASSERT_EQ(front->Flip(nullptr, kBltWait), kDisplayOk);
+        ExpectPlainFrame(*this, page.mWidth, page.mHeight, colour);
+    }
+}
+
 TEST_F(TFaultFixture, DesktopModeChangeNeedsANewDisplayObject) {
     mSystem->ChangeDesktopMode(1024, 768, 16);
     EXPECT_EQ(mTarget->IsLost(), kDisplayErrSurfaceLost);
@@ -111,6 +200,17 @@
     fresh->GetDisplayMode(mode);
     EXPECT_EQ(mode.mWidth, 1024);
     EXPECT_EQ(mode.mPixelFormat, FormatR5G6B5());
+
+    // What is drawn through the new object reaches the screen: 0xF800 is full red in R5G6B5.
+    ASSERT_EQ(fresh->SetCooperativeLevel(kCoopNormal), kDisplayOk);
+    mBackend->SetWindowSize(8, 8);
+    TSurfaceDesc desc;
+    desc.mFlags = kSdCaps;
+    desc.mCaps.mCaps = kCapsPrimarySurface;
+    std::shared_ptr<TSurface> primary;
+    ASSERT_EQ(fresh->CreateSurface(desc, primary), kDisplayOk);
+    Fill(*primary, 0xF800);
+    ExpectPlainFrame(*this, 8, 8, 0xFFFF0000u);
 }
 
 TEST_F(TFaultFixture, VideoMemoryBudgetRunsOut) {
@@ -202,15 +302,10 @@
     ASSERT_EQ(mDirectDraw->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), kDisplayOk);
     EXPECT_EQ(mDirectDraw->SetDisplayMode(801, 600, 32), kDisplayErrInvalidMode);
     ASSERT_EQ(mDirectDraw->SetDisplayMode(640, 480, 16), kDisplayOk);
-    TSurfaceDesc desc;
-    // Neither size nor format is given; both pages take them from the 640 x 480 x 16 mode set
-    // above.
-    desc.mFlags = kSdCaps | kSdBackBufferCount;
-    desc.mBackBufferCount = 1;
-    desc.mCaps.mCaps = kCapsPrimarySurface | kCapsFlip | kCapsComplex | kCaps3DDevice;
+    // Both pages take size and format from the 640 x 480 x 16 mode set above.
     std::shared_ptr<TSurface> front, back;
-    ASSERT_EQ(mDirectDraw->CreateSurface(desc, front), kDisplayOk);
-    ASSERT_EQ(front->GetAttachedSurface({kCapsBackBuffer, 0}, back), kDisplayOk);
+    MakeFlipChain(*this, front, back);
+    ASSERT_TRUE(back);
     TSurfaceDesc d;
     back->GetSurfaceDesc(d);
     EXPECT_EQ(d.mWidth, 640);
@@ -220,18 +315,12 @@
     // 255, so the frames read 0xFFFF0000 and 0xFF0000FF.
     Fill(*back, 0xF800);
     ASSERT_EQ(front->Flip(nullptr, kBltWait), kDisplayOk);
-    std::vector<uint32_t> frame;
-    int32_t w, h;
-    // Fatal, because w, h and the frame's pixels mean nothing if no frame was shown.
-    ASSERT_TRUE(mBackend->GetLastFrame(frame, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
+    ExpectPlainFrame(*this, 640, 480, 0xFFFF0000u);
     // The same pointer still names the page that is not on show after a flip, so drawing goes on
     // through it without fetching the attached surface again.
     Fill(*back, 0x001F);
     ASSERT_EQ(front->Flip(nullptr, kBltWait), kDisplayOk);
-    mBackend->GetLastFrame(frame, w, h);
-    EXPECT_EQ(frame[w * h - 1], 0xFF0000FFu);
+    ExpectPlainFrame(*this, 640, 480, 0xFF0000FFu);
     // The former front page is the back buffer now.
     EXPECT_EQ(Read(*back)[0], 0xFFFF0000u);
     EXPECT_EQ(mBackend->GetPresentCount(), 2u);
@@ -266,10 +355,7 @@
 
     Fill(*mTarget, 0xFF00FF00u);
     ASSERT_EQ(primary->Blt(nullptr, mTarget.get(), nullptr, kBltWait, nullptr), kDisplayOk);
-    std::vector<uint32_t> frame;
-    int32_t w, h;
-    ASSERT_TRUE(mBackend->GetLastFrame(frame, w, h));
-    EXPECT_EQ(frame[5], 0xFF00FF00u);
+    ExpectPlainFrame(*this, 32, 32, 0xFF00FF00u);
     EXPECT_EQ(primary->Flip(nullptr, 0), kDisplayErrNotFlippable);
 }
 
@@ -297,6 +383,8 @@
 TEST_F(TFaultFixture, DrawingFromAnotherThreadIsShownByTheMainThread) {
     const std::shared_ptr<TSurface> primary = WindowPrimary(*this);
     ASSERT_TRUE(primary);
+    // White all over first, so that the corner drawn below stands out from the pixels around it.
+    Fill(*primary, 0xFFFFFFFFu);
     const uint32_t before = mBackend->GetPresentCount();
     std::thread cursor([&] {
         TBltFx fx;
@@ -310,10 +398,8 @@
     EXPECT_EQ(mBackend->GetPresentCount(), before);
     mSystem->PresentPending();
     EXPECT_EQ(mBackend->GetPresentCount(), before + 1);
-    std::vector<uint32_t> frame;
-    int32_t w, h;
-    mBackend->GetLastFrame(frame, w, h);
-    EXPECT_EQ(frame[0], 0xFF0000FFu);
+    // The thread's 2 x 2 corner is blue and the rest is as the main thread left it.
+    ExpectFrame(*this, 8, 8, [](int32_t x, int32_t y) { return x < 2 && y < 2 ? 0xFF0000FFu : 0xFFFFFFFFu; });
     // The first call used up the pending change; with nothing drawn since, a second one presents
     // nothing.
     mSystem->PresentPending();
